SpherePath gives a meaningless heading when both positions are one place written with different longitudes. From latitude 50, longitude 180 to latitude 50, longitude -180 it reports about 90 degrees, and a pole given with two longitudes gets an arbitrary bearing too. Wgs84Path promises a heading of 0 for one place and itself, so the two figures contradict each other. Very large finite longitudes, which are valid, also lose accuracy or end in NaN. The sphere figures should treat such positions as the same place with heading 0, and should stay finite and accurate for any finite longitude.

SpherePath subtracts the two longitudes, converts the difference to radians and passes it to std::sin and std::cos. Its comment justifies leaving the difference unwrapped by saying that sine and cosine repeat every 360 degrees. That is true of the mathematical functions, but not of the double that Radians returns. Two pi is not representable, so the sine of the nearest double is about -2.4e-16 instead of 0. For most pairs this residue is harmless, but it matters when it is the only thing left in the bearing.

Take latitude 50, longitude 180 to latitude 50, longitude -180, which is one point on the antimeridian. The difference is -360 degrees and its sine comes out as about 2.4e-16. The second argument of the bearing's std::atan2 is the difference of two equal products, so it is exactly 0. An angle with a tiny positive first argument and a zero second one is 90 degrees. The function therefore reports a distance of about 1e-12 km, a heading of 90 and a long heading of 270.

The poles have the same trouble for a different reason. The cosine of the double nearest to half pi is about 6.1e-17, not 0, so the present formulas see a tiny circle of longitude around the pole. From latitude 90, longitude 0 to latitude 90, longitude 90, both arguments of the bearing are about 6.1e-17, and the heading is 45 degrees. Wrapping the longitude difference alone cannot help here, because 90 degrees is a genuine difference in longitude, only not a difference in place.

The third weakness is size. GeoPosition allows any finite longitude, and the subtraction is done before any reduction. With longitudes 1e308 and -1e308 the difference overflows to infinity, its sine is NaN, and the distance and heading become NaN while the function still returns true. Well short of overflow, accuracy is already gone: a longitude of 3.6e15 is ten trillion whole turns, but in radians it is about 6.3e13, where adjacent doubles are about 0.008 apart. On a radius of 6371 km, that can mean an error of tens of kilometres.

The mismatch is visible in the program because the two figures are meant to be compared. The lookup command fills an ellipsoid path and a sphere path for the same two positions, and the header promises a heading of 0 from Wgs84Path between one place and itself. A user should see a difference in the figures because the Earth is flattened, not because the sphere formula turned a rounding residue into a direction.

I want to remove whole turns while the values are still in degrees, where a turn is the integer 360. std::remainder is exact, so it introduces no rounding of its own. LongitudeDifference reduces each longitude first, which keeps the subtraction finite, and then reduces the difference, which can reach 360 in magnitude. The result lies within -180 to 180. For longitudes already in that range whose difference is also in that range, both reductions leave the values as they are, so ordinary pairs keep the inputs they have today.

One detail of std::remainder needs care: for -360 it returns a zero with the sign of its first argument, that is -0. Going due north from longitude 180 to longitude -180, that sign would pass through the sine and std::atan2 into the bearing and could be printed as a negative zero. Adding 0.0 to the result turns -0 into 0 and changes no other value, so I do that inside LongitudeDifference, where the signed zero arises.

For the same place I considered testing whether the computed angle is 0, but the pole example shows why that fails: its angle is about 8.7e-17, not 0. A tolerance on the angle would work there, but it would also erase the heading between two very close yet distinct positions, and any threshold would be arbitrary. SamePlace instead decides from the positions themselves: the latitudes must be equal, and either the latitude is 90 or -90, or the reduced longitude difference is 0.

The present code also writes out the same north component twice, once in the distance and once in the bearing. I would rather have one function produce the east, north and up components of the destination as seen from the start, with SpherePath deriving both results from them. The products are the ones used now. The same place then needs no separate branch in SpherePath: its components are 0, 0 and 1, from which std::atan2 gives an angle of 0 and a bearing of 0.

With this, latitude 50 from longitude 180 to -180 gives distance 0, heading 0 and long heading 180, and so does the pole pair. A subtler example is latitude 10, longitude 0 to latitude 20, longitude 360. Today the residue makes the bearing about -7.6e-14 degrees, which Heading turns into a value just below 360. With the reduced difference of 0, the sine is exactly 0 and the heading is exactly 0, as it should be for a course due north.

SamePlace compares doubles exactly, and I accept the limit that follows. Longitudes 10 and 370 are the same place, but 10.1 and 370.1 are rounded differently when they are stored, so their reduced difference is around 1e-14 degrees and they remain two positions. That gap belongs to the input and not to this arithmetic. Exactly opposite places also keep their present treatment, because a difference of 180 or -180 passes through the reduction unchanged.

Tests should pin the antimeridian pair in both directions, each pole with two longitudes, and longitudes 10 and 370, all expecting distance 0, heading 0 and long heading 180. A due-north pair a full turn apart should give a heading of 0. A pair at 1e308 and -1e308 should give finite figures, and a longitude of 3.6e15 should match longitude 0 closely. Finally, an ordinary pair across the antimeridian, such as 170 to -170 on the equator, should still head 90 over 20 degrees of arc.

@@ -4,7 +4,9 @@
  * Each entry point first checks both positions with ValidPosition and writes its output only after
  * both pass. The ellipsoid long path is the sum of two geodesics through the antipode of the short
  * path's midpoint, and the sphere long path is the circumference less the short path. In both, the
- * long heading is the short heading turned by 180 and wrapped by Heading.
+ * long heading is the short heading turned by 180 and wrapped by Heading. The sphere formulas work
+ * on a longitude difference that LongitudeDifference has freed of whole turns, and positions that
+ * SamePlace finds to be one place get distance 0 and heading 0 there.
  */
 #include "geo/geo_path.h"
 
@@ -33,8 +35,48 @@
   return {-latitude, longitude > 0 ? longitude - 180 : longitude + 180};
 }
 
+// The way east from one longitude to another, within -180 ... 180, for any finite longitudes.
+double LongitudeDifference(double from, double to) {
+  // std::remainder is exact, so whole turns drop out here without a trace. In radians they would
+  // not: the sine of the double nearest to 2 pi is about -2.4e-16. Each longitude is reduced before
+  // the subtraction as well, because the difference of two huge ones can overflow.
+  double difference = std::remainder(std::remainder(to, 360) - std::remainder(from, 360), 360);
+  // The remainder of -360 is -0; adding 0 makes it 0, so that due north is 0 and not -0.
+  return difference + 0.0;
+}
+
+// Whether two valid positions are one place. A pole is the same place at every longitude.
+bool SamePlace(GeoPosition from, GeoPosition to) {
+  if (from.latitude != to.latitude) return false;
+  return std::abs(from.latitude) == 90 ||
+         LongitudeDifference(from.longitude, to.longitude) == 0;
+}
+
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180;
+}
+
+// One place on the unit sphere as seen from another: its components along the other's east, north
+// and up. The defaults are a place seen from itself.
+struct SphereView {
+  double east = 0;
+  double north = 0;
+  double up = 1;
+};
+
+SphereView ViewOnSphere(GeoPosition from, GeoPosition to) {
+  // The formulas below would leave a residue for a pole at two longitudes, because the cosine of
+  // Radians(90) is about 6.1e-17, and the bearing would be made of that residue alone.
+  if (SamePlace(from, to)) return {};
+  double lat1 = Radians(from.latitude);
+  double lat2 = Radians(to.latitude);
+  double dLon = Radians(LongitudeDifference(from.longitude, to.longitude));
+  SphereView view;
+  view.east = std::cos(lat2) * std::sin(dLon);
+  view.north =
+      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+  view.up = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dLon);
+  return view;
 }
 
 }  // namespace
@@ -81,25 +123,17 @@
 
 bool SpherePath(GeoPosition from, GeoPosition to, GeoPath& path, std::string& error) {
   if (!ValidPosition(from, error) || !ValidPosition(to, error)) return false;
-  double lat1 = Radians(from.latitude);
-  double lat2 = Radians(to.latitude);
-  // The longitude difference is left unwrapped because sin and cos give the same values for any
-  // multiple of 360 degrees.
-  double dLon = Radians(to.longitude - from.longitude);
+  SphereView view = ViewOnSphere(from, to);
   // The central angle by atan2 of its sine and cosine (Vincenty's form for the sphere), exact
   // to rounding everywhere; the haversine pyhamtools uses loses some 0.1 m near the antipode.
-  double y = std::hypot(
-      std::cos(lat2) * std::sin(dLon),
-      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
-  double x = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dLon);
+  double y = std::hypot(view.east, view.north);
   // y is never negative, so the angle lies in 0 ... pi, and the short path never exceeds half the
   // circumference.
-  double angle = std::atan2(y, x);
+  double angle = std::atan2(y, view.up);
   // Gives a bearing in -pi ... pi that Heading then maps into 0 ... 360; for example, -5.7 degrees
   // becomes 354.3.
-  double bearing = std::atan2(
-      std::sin(dLon) * std::cos(lat2),
-      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon));
+  // For one place and itself both components are 0, and so is the bearing.
+  double bearing = std::atan2(view.east, view.north);
 
   path.distanceKm = kSphereRadiusKm * angle;
   path.heading = Heading(bearing * 180 / std::numbers::pi);
